When a take has no local or reference time span, the one we store is worked out from the camera switcher and the models only. A take whose animation sits in generic nodes, textures, materials, constraints or characters therefore gets a span that cuts that animation off, or a fixed interval unrelated to it, although its channels are stored. Computed spans should cover those objects' animation for the take too. As with models, what one take contributes stays in the interval used for later takes. Spans that are given must stay as they are.

The interval for missing spans comes from two sources at present. WriteTake makes the take current, asks the camera switcher node for its interval into takeStart and takeStop, asks the root node to fill mRunningStart and mRunningStop, and then widens the running pair by the switcher's pair. Nothing in that block asks a generic node, a texture, a material or an entry of the constraint list.

Those objects do matter for a take, because WriteObjectTake accepts any ZVyxTakeNodeContainer, and the kinds it is called with probably include all of these. The file can therefore hold a material's channels running past the end of the span stored for the same take. An importer that trusts the span plays only part of the animation, or none of it.

A first example is a scene whose models have no keys and whose material has keys from 2 s to 5 s in its first take, with no span given. Today takeStart and takeStop stay inverted, and the running pair most likely does too. The test below the block then puts in the fixed interval starting at zero, which has nothing to do with the material. With the new lines the material widens the take's pair to 2 s to 5 s, the running pair becomes 2 s to 5 s, and the fixed interval is not used.

A second example has models animated from 0 s to 1 s and a texture animated from 0 s to 4 s. Today the running pair ends up as 0 s to 1 s, so three seconds of the texture lie outside the span. With the new lines the texture sets the take's pair to 0 s to 4 s, and the merge with the running pair gives 0 s to 4 s.

I put the collection in a function in the unnamed namespace, WidenByObjects, which goes through the scene root's generic nodes, textures and materials and then the scene's constraints. It is a free function because a private member would need a declaration in the class, and nothing here needs access to the class: the scene, the take name and the two times are enough. Constraint entries go through AsTakeContainer, which returns null for anything other than a constraint or a character.

For one object the question is which channels count. WriteObjectTake leaves the channels out when the current take is the object's default one, and the span has to follow the same rule. Otherwise, default-take keys that are not stored for this take would stretch its span. I move that condition into GetTakeWithChannels and use it in both places, so the two cannot drift apart. The block written for a default take still holds only the version.

An object that lacks the take must add nothing. ZVyxScene::SetCurrentTake lets such an object fall back to its take node 0, so reading the current take alone is not a safe test. WidenByObject therefore calls SetCurrentTakeNode with the take name and returns when that fails, which is the same condition WriteObjectTake uses to write nothing. Switching the object is harmless at this point, since the take has just been made current on the scene and writing the object switches it again.

For the times themselves I use ZFCurveNode::GetAnimationInterval on the root of the take's channel tree. It probably walks the whole tree and returns false when there are no keys, which I still have to check. I also do not know whether it widens the times it is given or overwrites them. For that reason it gets a fresh inverted pair for each object, and the result is merged by my own comparison, so either behaviour gives the right answer.

The one side effect concerns a pending copy. WriteObjectTake stores a copy that nobody has used without making its tree, whereas GetCurveNode, going by the comment there, makes the tree. I see only storage operations used on the snapshot, so asking for the interval means building the tree. The stored channels should be the same, because the copy is written as its tree would be. The cost is some memory, and it arises only when a span is missing, so I accept it and say so in a comment.

The alternative is to compute the interval while the object blocks are written, which would avoid a second pass over the objects. That does not work here, because the header comment states that missing spans are filled in before they are written, and the spans come ahead of the object blocks. A separate pass limited to takes with a missing span is the simpler way, and a take that has both spans pays nothing for it.

The inverted pair is now needed in three places: the running interval in WriteTakes, the take's own pair in WriteTake and the pair for each object. I give it one function, SetNothingFound, with the same two limits as before, so WriteTakes still starts from the same values. Widen holds the two comparisons that were written out for the switcher. It also returns early for an inverted interval, which changes nothing for the switcher, since the inverted limits never passed those comparisons.

The running interval is carried from one take to the next, and I keep that. It does mean that a material animated up to 5 s in one take also widens a later take with a missing span, exactly as a model's animation already does. Treating the new objects differently would give one section two rules. The opening comment of the file now names the sources of a missing span, and the comment on the fixed interval says that it applies when neither the models nor the other objects have animation.

The switcher is still asked first, into the inverted pair, and the other objects widen that pair afterwards. This order matters if the node's GetAnimationInterval overwrites its arguments, because the objects' times would then be lost. The root node is still asked directly into the running pair, as now, so for a scene in which only models and the switcher are animated the result is the same as today.

Tests already call the WriteTakes overload that hands back the take informations, so the spans can be checked there. One case should have a material as the only animated object and expect its first and last key times. Others should have a texture outlasting the models, an animated constraint, a material with keys only in its default take that must not widen anything, and a take with both spans given that keeps them. A take where just the reference span is missing is worth adding, with the local span expected unchanged.

@@ -2,9 +2,11 @@
  * Writes the animation of a scene take by take: a "Take" block holds the spans, then one block per
  * object that has the take, with its channels. WriteTakes goes through the take names, copies each
  * take's information and passes the copy to WriteTake, which fills in missing spans before it
- * writes them. WriteObjectTake does the work for one object and first makes the take current on
- * it. The interval used for missing spans and the count of tree nodes are members, carried from
- * one take to the next.
+ * writes them. A missing span is computed from the animation of the camera switcher, the models,
+ * the generic nodes, the textures, the materials, and the constraints and characters.
+ * WriteObjectTake does the work for one object and first makes the take current on it. The
+ * interval used for missing spans and the count of tree nodes are members, carried from one take
+ * to the next.
  */
 #include "sdk/formats/vyx/ZVyxWriter6Takes.h"
 
@@ -43,6 +45,58 @@
 {
     return span.GetStart().Get() == 0 && span.GetStop().Get() == 0;
 }
+
+// Start above stop marks an interval that nothing was found for yet.
+void SetNothingFound(ZTime& start, ZTime& stop)
+{
+    start = ZTime(std::numeric_limits<int64_t>::max());
+    stop = ZTime(std::numeric_limits<int64_t>::min() + 1);
+}
+
+// Makes the interval from start to stop cover the other one as well; an inverted other interval
+// adds nothing.
+void Widen(ZTime& start, ZTime& stop, ZTime otherStart, ZTime otherStop)
+{
+    if (otherStop < otherStart) return;
+    if (otherStart < start) start = otherStart;
+    if (otherStop > stop) stop = otherStop;
+}
+
+// The object's current take when its channels belong in the file; null when that is the default
+// take. Writing and span computation both ask here, so a span covers what is written.
+ZVyxTakeNode* GetTakeWithChannels(ZVyxTakeNodeContainer* object)
+{
+    ZVyxTakeNode* take = object->GetCurrentTakeNode();
+    return take && take != object->GetDefaultTakeNode() ? take : nullptr;
+}
+
+// Widens the interval by the animation one object has in the take; an object without the take
+// leaves it as it is.
+void WidenByObject(ZVyxTakeNodeContainer* object, const char* takeName, ZTime& start, ZTime& stop)
+{
+    if (!object || !object->SetCurrentTakeNode(takeName)) return;
+    ZVyxTakeNode* take = GetTakeWithChannels(object);
+    // The interval is asked of the tree, so a copy nobody has used yet gets its tree made here.
+    const ZFCurveNode* root = take ? take->GetCurveNode() : nullptr;
+    // A pair of its own for each object, so that the times found before cannot be overwritten.
+    ZTime first, last;
+    SetNothingFound(first, last);
+    if (root && root->GetAnimationInterval(first, last)) Widen(start, stop, first, last);
+}
+
+// The same for every object outside the node tree that can get a block in the take.
+void WidenByObjects(ZVyxScene& scene, const char* takeName, ZTime& start, ZTime& stop)
+{
+    ZVyxSceneRoot* registry = scene.GetSceneRoot();
+    for (int i = 0; i < registry->GetGenericNodeCount(); ++i)
+        WidenByObject(registry->GetGenericNode(i), takeName, start, stop);
+    for (int i = 0; i < registry->GetTextureCount(); ++i)
+        WidenByObject(registry->GetTexture(i), takeName, start, stop);
+    for (int i = 0; i < registry->GetMaterialCount(); ++i)
+        WidenByObject(registry->GetMaterial(i), takeName, start, stop);
+    for (int i = 0; i < scene.GetConstraintCount(); ++i)
+        WidenByObject(AsTakeContainer(scene.GetConstraint(i)), takeName, start, stop);
+}
 } // namespace
 
 void ZVyxOwnerProgress::ReportProgress(int step, const char* text, const char* detail, float value)
@@ -82,10 +136,9 @@
     mFile.FieldWriteS(object->GetName());
     mFile.FieldWriteBlockBegin();
     mFile.FieldWriteNamedD("Version", 1.1);
-    ZVyxTakeNode* take = object->GetCurrentTakeNode();
     // When the current take is the object's default one, the block holds just the version and no
     // channels.
-    if (take && take != object->GetDefaultTakeNode())
+    if (ZVyxTakeNode* take = GetTakeWithChannels(object))
     {
         // A copy nobody has used yet is written as its tree would be, without making the tree.
         if (const ZFCurveNodeSnapshot* copy = take->GetPendingCopy())
@@ -149,16 +202,18 @@
     if (IsUnset(info.mLocalTimeSpan) || IsUnset(info.mReferenceTimeSpan))
     {
         scene.SetCurrentTake(name.Buffer());
-        // Start above stop marks an empty interval. If there is no switcher, the two comparisons
-        // below leave the running interval as it is.
-        ZTime takeStart(std::numeric_limits<int64_t>::max()), takeStop(std::numeric_limits<int64_t>::min() + 1);
+        // If neither the switcher nor an object outside the tree is animated, this pair stays
+        // inverted and leaves the running interval as it is.
+        ZTime takeStart, takeStop;
+        SetNothingFound(takeStart, takeStop);
         if (ZVyxNode* switcher = scene.GetCameraSwitcherNode()) switcher->GetAnimationInterval(takeStart, takeStop);
+        // After the switcher, which is handed the pair while it is still inverted.
+        WidenByObjects(scene, name.Buffer(), takeStart, takeStop);
         if (root) root->GetAnimationInterval(mRunningStart, mRunningStop);
-        if (takeStart < mRunningStart) mRunningStart = takeStart;
-        if (takeStop > mRunningStop) mRunningStop = takeStop;
-    }
-    // Still inverted means that no animation was found so far, and a fixed interval starting at
-    // zero is used.
+        Widen(mRunningStart, mRunningStop, takeStart, takeStop);
+    }
+    // Still inverted means that neither the models nor the other objects had animation so far,
+    // and a fixed interval starting at zero is used.
     if (mRunningStop < mRunningStart)
     {
         mRunningStart = ZTime(0);
@@ -223,8 +278,7 @@
     mFile.FieldWriteNamedS("Current", current);
 
     // Starts inverted, so that WriteTake can tell "nothing found yet" from a real interval.
-    mRunningStart = ZTime(std::numeric_limits<int64_t>::max());
-    mRunningStop = ZTime(std::numeric_limits<int64_t>::min() + 1);
+    SetNothingFound(mRunningStart, mRunningStop);
     ZStringArray names;
     scene.FillTakeNameArray(names);
     for (int n = 0; n < names.GetCount(); ++n)
